veskd examines only the state directory at start-up. A mistyped theme path, a damaged veskball or a puzzle that does not compile lets the server start, and the fault shows up only once the contest is being served. Operators need to find such faults beforehand. Please add a `-check` switch that examines the theme, the state directory and the veskballs, or the puzzle tree in development mode. It should print the problems found across all of them in one run, then exit without serving: status 0 when there are none, 1 otherwise. Starting without the switch must behave as before.

At start-up, main builds a base-path view for the theme, the state and the veskballs, and then calls `CheckStateDirectory`. That is the only directory examined before the store is created, and a failure there goes to `platform::Fatal`. The theme view goes straight into `NewTheme`, and the veskball or puzzle view goes straight into its provider. Nothing in those lines asks whether these directories exist or whether anything in them can be used.

The effect is easiest to see with a mistyped option. With `-theme themes`, where only `theme` exists, `NewBasePathFs` accepts the path and `NewTheme` accepts the view, so start-up goes on as if all were well. `Theme` reads each file when it is requested, and the front end answers whatever fails with not-found. The operator therefore learns about the typo from a browser, possibly with contestants already waiting.

Veskballs have the same weakness in a less obvious form. The provider opens archives during a rescan, and a damaged archive gives no category while the others are served normally. The rescan probably logs the reason, but that line is easy to miss among the others. In development mode, puzzles are compiled on each call, so a broken puzzle stays hidden until somebody opens it.

One option is to make these conditions fatal at start-up, as the state check is. I decide against that. Starting with an empty veskball directory and copying archives in later is a legitimate way to work, because the provider rescans the directory. One broken category should not stop the others from being served either. A separate `-check` switch gives a strict answer to those who ask for it and leaves an ordinary start as tolerant as it is now.

The check also has to gather its findings instead of stopping at the first. `platform::Fatal` suits a server that cannot go on, but an operator preparing a contest wants the whole list from one run. Each check therefore appends to a vector of texts, and `runCheck` prints that vector at the end and derives the exit status from it. The state check contributes its error text to the same vector, so a bad state directory does not hide a bad theme.

The check must look at the same directories that the server would use. If it built its own views, the choice between veskballs and puzzle tree would be written in two places and could drift apart. I move the construction into `openViews`, which returns a `Views` with exactly one of `veskballs` and `puzzles` set. Main then picks the provider by testing `views.puzzles`, which is non-null exactly when `opt.puzzles` is not empty, so the selection stays the same. The comment about the unused veskball view has to change, since development mode no longer makes that view.

For veskballs I reuse the real provider instead of parsing ZIP files here. `Veskballs::refresh` is public and performs one rescan, whereas `Maintain` never returns and so cannot be used. After the rescan I compare the directory's `.vb` names with `Inventory`. Take a directory holding `crypto.vb`, which is damaged, `web.vb`, which is sound, and `notes.txt`. An ordinary start serves `web` alone and goes on. With `-check`, `crypto` has no puzzles in the inventory, so the run prints `-veskballs veskballs: crypto.vb serves no puzzles` and returns 1, while `notes.txt` is ignored.

I count a category as served only if its `Puzzles` list is not empty. An archive that opens correctly but names no point values is just as useless to contestants as one that does not open. This also means the check does not depend on whether `Inventory` leaves out a category without `puzzles.txt` or returns it with an empty list. A directory without any `.vb` file gets a message of its own, because the loop over the names would otherwise find nothing wrong.

For a puzzle tree, `Inventory` lists every puzzle, and opening `puzzle.json` forces a compile. If the third puzzle of a category worth 300 points is broken, the result is a line beginning with the option and path, followed by the category, `300` and the compile error, and the loop moves on to the next puzzle. The opened stream belongs to the caller, so I close it. An inventory that cannot be read comes back empty, and the `found` flag turns that case into a problem instead of a clean result.

The theme gets a modest check: the directory must be listable and must not be empty. I do not require particular file names, because the server code I am touching knows none, and inventing a list here would reject themes that work. Listing does demand read permission, which serving files by name does not strictly need, so a directory with search permission alone is reported. That is unusual enough to deserve a look from the operator.

The position in main matters. The check runs after the views are made and before `NewState`, because `NewState` opens `event.log` for appending and ends the process if it cannot. `CheckStateDirectory` still creates and removes probe files, so the check is not strictly read-only. It is meant to be run before the contest, and whether a running server could notice a probe file in its award queue still has to be checked.

`raiseOpenFileLimit` stays ahead of the check. An open archive holds its veskball file open, so a directory with many categories needs as many descriptors in the check as in the server. Without the raised limit, the check could report faults that the server would never meet. I say so in the comment on that function, so that nobody later moves the call below the check.

Some limits are deliberate. The check does not try the listening addresses, since a port may be free now and taken later. `-version` still comes first, and the value checks that follow it still apply to `-check`, so a refresh of 0 is rejected before any directory is examined. The findings go to standard output, while the logger writes to standard error, so a script can capture the list without the log lines mixed in.

A test should run the program with `-check` against a sound set of directories and expect `no problems found` with status 0. It should then use a missing theme together with a damaged veskball and expect both lines and status 1, which shows that one fault does not mask the other. A third case should use a puzzle tree with one broken puzzle and a nonexistent `-veskballs` path, and expect only the puzzle to be reported. It is also worth confirming that a checked state directory gains no `event.log`.

@@ -1,11 +1,15 @@
 // veskd: serves a puzzle contest over HTTP from a theme directory, a state
 // directory and a veskball directory, or in development mode from a puzzle
-// source tree.
+// source tree. With -check it examines those directories instead, prints the
+// problems it finds in them and exits.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,13 @@
   std::string theme, state, veskballs, puzzles, bind, base, metricsBind;
   platform::Duration refresh{};
   std::optional<veskd::AnswerLimit> answerLimit;
+  bool check = false;
+};
+
+// The directories of the command line as views. Exactly one of veskballs and puzzles is set:
+// puzzles in development mode, veskballs otherwise.
+struct Views {
+  platform::ViewPtr theme, state, veskballs, puzzles;
 };
 
 // Writes the reason, when there is one, on its own line above the usage text and ends the process
@@ -63,6 +74,8 @@
                "Bind [host]:port for Prometheus metrics at /metrics; empty: none");
   bool version = false;
   flags.Bool(&version, "version", false, "Print the version and exit");
+  flags.Bool(&o.check, "check", false,
+             "Check the directories, print the problems found and exit with status 1 if there are any");
 
   // Skips the program name. With argc at 0 there is no name to skip, so the range is empty rather
   // than starting past its end.
@@ -74,7 +87,7 @@
     usageExit(flags, parsed.error().Text() == "help requested" ? "" : parsed.error().Text());
   }
   // Handled before the value checks below, so -version works even beside a refresh of 0 or a
-  // malformed answer limit.
+  // malformed answer limit. -check is left to main, so the value checks apply to it as well.
   if (version) {
     printf("veskd %s\n", VESKD_VERSION);
     exit(0);
@@ -91,7 +104,8 @@
 }
 
 // A contest keeps one connection per browser tab open; let the process use
-// every descriptor the hard limit allows.
+// every descriptor the hard limit allows. -check needs them too, since it holds
+// every veskball open at once, as the server does.
 void raiseOpenFileLimit() {
   struct rlimit lim;
   // Only the soft limit moves, and only upwards to the hard one. A failure of either call is
@@ -102,34 +116,128 @@
   }
 }
 
+// The views that both the server and -check work on, so that they agree on what is served.
+Views openViews(const Options& opt) {
+  auto os = platform::NewOsFs();
+  Views views;
+  views.theme = platform::NewBasePathFs(os, opt.theme);
+  views.state = platform::NewBasePathFs(os, opt.state);
+  if (opt.puzzles.empty()) {
+    views.veskballs = platform::NewBasePathFs(os, opt.veskballs);
+  } else {
+    views.puzzles = platform::NewBasePathFs(os, opt.puzzles);
+  }
+  return views;
+}
+
+// What -check has found so far, one text per problem.
+using Problems = std::vector<std::string>;
+
+// The entries of the view's own directory; nothing, and a problem, when it cannot be listed.
+// `where` is the option and its path, which begin the text of every problem with it.
+std::optional<std::vector<platform::FileInfo>> listDirectory(const platform::View& view,
+                                                             const std::string& where,
+                                                             Problems& problems) {
+  auto entries = platform::ReadDir(view, "/");
+  if (!entries) {
+    problems.push_back(where + ": " + entries.error().Text());
+    return std::nullopt;
+  }
+  return std::move(*entries);
+}
+
+// Every veskball in the directory must give a category with at least one puzzle.
+void checkVeskballs(const platform::ViewPtr& view, const std::string& where, Problems& problems) {
+  const auto entries = listDirectory(*view, where, problems);
+  if (!entries) return;
+  // One rescan by the provider itself; its Maintain would never return.
+  auto veskballs = veskd::NewVeskballs(view);
+  veskballs->refresh();
+  std::set<std::string> served;
+  for (const auto& category : veskballs->Inventory()) {
+    if (!category.Puzzles.empty()) served.insert(category.Name);
+  }
+  const std::string suffix = ".vb";
+  bool found = false;
+  for (const auto& entry : *entries) {
+    if (!entry.name.ends_with(suffix)) continue;
+    found = true;
+    if (!served.contains(entry.name.substr(0, entry.name.size() - suffix.size()))) {
+      problems.push_back(where + ": " + entry.name + " serves no puzzles");
+    }
+  }
+  if (!found) problems.push_back(where + ": no veskballs found");
+}
+
+// Every puzzle of the source tree must compile.
+void checkPuzzles(const platform::ViewPtr& view, const std::string& path, const std::string& where,
+                  Problems& problems) {
+  if (!listDirectory(*view, where, problems)) return;
+  auto tree = veskd::NewTranspilerProvider(view, path);
+  bool found = false;
+  for (const auto& category : tree->Inventory()) {
+    for (int64_t points : category.Puzzles) {
+      found = true;
+      // Asking for the compiled record compiles the puzzle.
+      auto record = tree->Open(category.Name, points, "puzzle.json");
+      if (record) {
+        (void)record->File->Close();
+      } else {
+        problems.push_back(where + ": " + category.Name + " " + std::to_string(points) + ": " +
+                           record.error().Text());
+      }
+    }
+  }
+  if (!found) problems.push_back(where + ": no puzzles found");
+}
+
+// Examines everything before it prints, so that one problem does not hide another. Returns the
+// exit status of the process.
+int runCheck(const Options& opt, const Views& views) {
+  Problems problems;
+  const std::string themeWhere = "-theme " + opt.theme;
+  const auto themeFiles = listDirectory(*views.theme, themeWhere, problems);
+  if (themeFiles && themeFiles->empty()) problems.push_back(themeWhere + ": no files found");
+  if (auto st = veskd::CheckStateDirectory(*views.state, opt.state); !st) {
+    problems.push_back(st.error().Text());
+  }
+  if (views.puzzles) {
+    checkPuzzles(views.puzzles, opt.puzzles, "-puzzles " + opt.puzzles, problems);
+  } else {
+    checkVeskballs(views.veskballs, "-veskballs " + opt.veskballs, problems);
+  }
+  for (const auto& problem : problems) printf("%s\n", problem.c_str());
+  if (problems.empty()) printf("no problems found\n");
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options opt = parseCommandLine(argc, argv);
   raiseOpenFileLimit();
 
-  auto os = platform::NewOsFs();
-  auto themeView = platform::NewBasePathFs(os, opt.theme);
-  auto stateView = platform::NewBasePathFs(os, opt.state);
-  auto veskballView = platform::NewBasePathFs(os, opt.veskballs);
-
-  auto theme = veskd::NewTheme(themeView);
+  const Views views = openViews(opt);
+  // Returns before the store is created, because NewState opens the event log for appending.
+  if (opt.check) return runCheck(opt, views);
+
+  auto theme = veskd::NewTheme(views.theme);
   // Checked before the store is created and before its maintenance thread starts, so an unsuitable
   // directory ends startup with the reason.
-  if (auto st = veskd::CheckStateDirectory(*stateView, opt.state); !st) {
+  if (auto st = veskd::CheckStateDirectory(*views.state, opt.state); !st) {
     platform::Fatal(st.error().Text());
   }
-  auto state = veskd::NewState(stateView);
+  auto state = veskd::NewState(views.state);
 
   veskd::Configuration config;
   std::shared_ptr<veskd::PuzzleProvider> provider;
-  // A puzzles path selects the source tree as the only provider. The veskball view made above is
-  // then handed to nobody, so -veskballs has no effect in development mode.
-  if (!opt.puzzles.empty()) {
-    provider = veskd::NewTranspilerProvider(platform::NewBasePathFs(os, opt.puzzles), opt.puzzles);
+  // A puzzles path selects the source tree as the only provider. There is no veskball view then,
+  // so -veskballs has no effect in development mode.
+  if (views.puzzles) {
+    provider = veskd::NewTranspilerProvider(views.puzzles, opt.puzzles);
     config.Devel = true;
   } else {
-    provider = veskd::NewVeskballs(veskballView);
+    provider = veskd::NewVeskballs(views.veskballs);
   }
 
   platform::mime::AddExtensionType(".json", "application/json");
